When the manual page disagrees with the program, the manual tests are hard to act on. A synopsis that is too short yields only two sizes, and an unknown long option is reported without saying where the page mentions it. A synopsis mismatch should point at the first place that differs, and an unknown option at its line in the page, so the page can be corrected directly.

Both checks already find the right disagreements, but their failure output throws away the position. The synopsis check collects the lines of the SYNOPSIS section, asserts that there are at least as many as `expected` holds, cuts the rest off with `resize` and compares two whole vectors. The check for unknown options runs one regex iterator over the complete text in `manual`, so by the time it fails it knows the option's name but not the line it came from.

The size assertion is the worse case, because it runs before any content is compared. Suppose `expected` is A, B, C and the section holds only A and C. Today `ASSERT_GE` stops the test with 2 against 3, and nobody learns that B is the entry that is gone. If further lines follow in the section, the size check passes and both vectors are printed in full, which leaves the reader to find the difference by eye. I want the first difference itself, so I compare entry by entry: for A, C the comparison at index 1 reports C where B is wanted, together with the page line of C. If the section is A, B, the loop reports that the SYNOPSIS ends before C. An absent section is reported in the same way, as ending before the first expected entry.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that loop on purpose. One missing or extra line shifts everything after it, so continuing would bury the real mistake under a row of consequential failures. The cost is that the two vectors are no longer printed whole; the message carries the usage text instead, which is what the section has to follow. What passes and what fails is unchanged: every expected entry must still exist and be equal, and lines beyond the last expected one are still ignored.

For the unknown options I go through `lines_of(manual)` with a counter and run the same `documented` regex on each line. The pattern contains nothing that can match a newline, so searching line by line finds exactly the occurrences that searching the whole text finds, including several on one line. With `Fl \-foo` on line 120 and no such option, the message today is "--foo is not an option of kestul"; it becomes "man/kestul.8:120: --foo is not an option of kestul", followed by the text of that line. This stays an `EXPECT_TRUE`, since such mentions are independent of each other and all of them are worth seeing in one run.

Line numbers have to count every line of the page, not just those in the section, so the counter in the synopsis loop advances before the heading test, and a second vector keeps the number beside each collected line. Both counters start at zero and are raised first, which makes the first line number 1, as editors count. No new case is needed, because only the failure output changes; misspelling an option in the page by hand is enough to check the wording.

@@ -95,17 +95,28 @@
 	ASSERT_EQ(last, "command arguments ...");
 	expected.push_back(".Ar " + last);
 
+	// The lines of the section, and where in the page each of them is.
 	std::vector<std::string> synopsis;
+	std::vector<std::size_t> numbers;
 	bool inside = false;
+	std::size_t number = 0;
 	for (const auto &line : lines_of(manual_text())) {
-		if (line.rfind(".Sh ", 0) == 0)
+		++number;
+		if (line.rfind(".Sh ", 0) == 0) {
 			inside = line == ".Sh SYNOPSIS";
-		else if (inside)
+		} else if (inside) {
 			synopsis.push_back(line);
+			numbers.push_back(number);
+		}
 	}
-	ASSERT_GE(synopsis.size(), expected.size());
-	synopsis.resize(expected.size());
-	EXPECT_EQ(synopsis, expected);
+	// Stop at the first difference: one line too many or too few shifts
+	// every line after it.
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		ASSERT_LT(i, synopsis.size())
+			<< "man/kestul.8: the SYNOPSIS ends before \"" << expected[i] << "\"";
+		ASSERT_EQ(synopsis[i], expected[i])
+			<< "man/kestul.8:" << numbers[i] << ": the SYNOPSIS differs from the usage text:\n" << usage;
+	}
 }
 
 // Every help row has an entry in the option list that names both its short
@@ -136,8 +147,13 @@
 	EXPECT_EQ(longs.size(), 31u) << help;
 
 	std::regex documented(R"(Fl \\-([a-z][a-z-]*))");
-	for (std::sregex_iterator it(manual.begin(), manual.end(), documented), end; it != end; ++it)
-		EXPECT_TRUE(longs.count((*it)[1].str())) << "--" << (*it)[1] << " is not an option of kestul";
+	std::size_t number = 0;
+	for (const auto &mline : lines_of(manual)) {
+		++number;
+		for (std::sregex_iterator it(mline.begin(), mline.end(), documented), end; it != end; ++it)
+			EXPECT_TRUE(longs.count((*it)[1].str()))
+				<< "man/kestul.8:" << number << ": --" << (*it)[1] << " is not an option of kestul\n" << mline;
+	}
 }
 
 } // namespace
